The provision file fuzzer always reads into an object that holds nothing yet. So it cannot tell whether a missing file, or one that grows past the size limit, leaves earlier provision content in place, as the interface promises. Let an input that starts with the line "after" give that earlier content on its next line. Inputs without that line should keep their meaning.

Today the whole input is the content of one provision file, and `utility` is fresh when it reads that file. ProvisionFileUtility promises that the former content stays if a file cannot be opened, has more than `kLargestFile` bytes or is not JSON. Here the former content is always null, so the check for a grown file, `read.isNull()`, holds just as well if a failed read wipes the content. A defect of that kind passes unnoticed.

I add a second leading word in the style of "grows". After "after\n", one line is the former content, and the rest is interpreted as before, so both words can be combined. `FuzzInput` already splits off a line and returns the rest. One line is enough, because JSON needs no line feeds. A fixed former content in the code would be shorter, but the fuzzer could then not vary it, and the old inputs would no longer start from null.

Take the input `after\n{"a":1}\n`. At present all of it goes into the file, it is not JSON, and `read` is null. With the new word, `former` is `{"a":1}` and `content` is empty, so there is no file and `read` has to equal `kept`, the object with `a` set to 1. One existing condition must change with this: the "grows" branch compares the raw `size` with `kGrows.size()`. For `after\n{"a":1}\ngrows\n`, `size` is 20 while `content` is only the 6 bytes of "grows\n". The loop would then append an empty string forever. The condition therefore has to use `content.size()`, which is the same number whenever "after" is absent.

The null check for a grown file becomes a comparison with `kept`, and a separate check requires `kept` to be null when `former` is empty. Together they demand what the old check demands for old inputs. The same comparison applies when `content` is empty. The object that takes bytes instead of a file gets the same former content first, so the comparison of the two ways stays meaningful. A third object reads `content` alone: if that gives something other than null, `read` must equal it, which shows that a successful read replaces the former content and does not merge with it. A null result proves less, because it can come from the JSON value null or from text that is not JSON. For such text I only require that file and bytes agree.

Inputs that do not start with "after\n" keep their meaning. One that already does is not JSON as a whole, so little is lost by giving it a new one. Useful seeds are a former object followed by nothing, by another object, by broken JSON, and by "grows" with some text after it. The bare "grows\n" after a former line is worth keeping as a seed too, since it guards the loop.

@@ -41,14 +41,22 @@
 }  // namespace
 
 // The content of a provision file; without any, there is no file. After the word "grows" it is what
-// the file has when its size has been read, repeated until it is more than a file may have.
+// the file has when its size has been read, repeated until it is more than a file may have. Before
+// all this there may be the word "after" and a line with the content that was read earlier.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static yox::platform::SimulatedDevice device;
+  constexpr std::string_view kAfter = "after\n";
   constexpr std::string_view kGrows = "grows\n";
   std::string content(reinterpret_cast<const char*>(data), size);
+  std::string former;
+  if (content.starts_with(kAfter)) {
+    yox_fuzz::FuzzInput input(data + kAfter.size(), size - kAfter.size());
+    former = input.Line();
+    content = input.Rest();
+  }
   const yox::WString path = yox::platform::ToText(device.files().folder() / "provision.json");
   std::string grown;
-  if (content.starts_with(kGrows) && size > kGrows.size()) {
+  if (content.starts_with(kGrows) && content.size() > kGrows.size()) {
     while (grown.size() <= ProvisionFileUtility::kLargestFile)
       grown += content.substr(kGrows.size());
     content = "{}";
@@ -63,12 +71,23 @@
     if (!content.empty()) std::ofstream(file, std::ios::binary) << content;
   }
   Utility utility;
+  utility.ExtractProvisionContentOf(former);
+  const Json::Value kept = utility.GetProvisionContent();
+  FUZZ_CHECK(!former.empty() || kept.isNull());
   utility.ExtractProvisionContent(path);
   const Json::Value read = utility.GetProvisionContent();
-  FUZZ_CHECK(grown.empty() || read.isNull());
+  // A file that is too large or missing leaves the former content as it was.
+  FUZZ_CHECK(grown.empty() || read == kept);
+  FUZZ_CHECK(!content.empty() || read == kept);
   Utility of_bytes;
+  of_bytes.ExtractProvisionContentOf(former);
   of_bytes.ExtractProvisionContentOf(content);
   FUZZ_CHECK(!grown.empty() || of_bytes.GetProvisionContent() == read);
+  // Content that is JSON replaces the former. Null says nothing: it may also be a failure.
+  Utility without_former;
+  without_former.ExtractProvisionContentOf(content);
+  const Json::Value alone = without_former.GetProvisionContent();
+  FUZZ_CHECK(!grown.empty() || alone.isNull() || read == alone);
   utility.PopulateProvisionInfo();
   // The fuzzer does not have the key that the library trusts.
   FUZZ_CHECK(!utility.GetProvisionInfo().isTokenValid);
